In bash, pressing Tab after an option such as --lang or --kind offers file names, although the command's usage line spells out the accepted values. Completion should offer the values that the usage gives as alternatives for that command's option, so users need not look them up.

The generated completion script only looks at the command, the word under the cursor and its position. A word starting with '-' completes from $options, the second word completes from the second-level commands, and otherwise COMPREPLY is empty, so bash falls back to file names. The word before the cursor plays no part. After "orvan-cli report --lang " the user therefore gets file names, although the usage of report contains "--lang NL|EN|FR|DU".

I want to read the values from gebruik rather than keep a separate list of values per option. The usage text already holds them, and they differ between commands: --kind is T|S|P for moment but S|P for birthdays. A fixed list per option would be wrong for one of those two and could drift away from the help text. The script therefore gets a second case, keyed on the command and the previous word, which fills COMPREPLY and returns. The existing branches that set commands and options keep their form.

The usage syntax needs some care. "--ut | --diff H:M:S" has a bar that separates options, so a bar at the very start of the extracted word must not count. "--precision [<=|>]MIN" contains a bar inside brackets, so extraction stops at brackets and parentheses as well as at a blank, which leaves an empty word there. A plain placeholder such as DATE has no bar and yields nothing. In these cases the script goes on to the existing rules. The value case comes before the test for '-', so a '-' typed directly after --lang no longer brings up the option names; an option name is not a valid value there anyway.

With the new lines, "report --lang " offers NL, EN, FR and DU, and "report --lang F" completes to FR. "birthdays --kind " offers S and P. A test should pin down the report:--lang branch with its four values and the different --kind values of moment and birthdays. It should also check that no branch appears for chart:--ut or filter:--precision.

@@ -44,6 +44,21 @@
   for (const std::string& w : Woorden(opdracht))
     if (IsOptie(w) == opties) deel += (deel.empty() ? "" : " ") + w;
   return deel;
+}
+
+// The values the usage text spells out for an option, as in "--lang NL|EN|FR|DU", joined with
+// blanks; empty when it gives no alternatives. The bar in "--ut | --diff" separates options.
+std::string Waarden(const TOpdracht& opdracht, const std::string& optie) {
+  const std::string gebruik = opdracht.gebruik;
+  const auto plek = gebruik.find(optie + " ");
+  if (plek == std::string::npos) return "";
+  std::string waarden = gebruik.substr(plek + optie.size() + 1);
+  waarden = waarden.substr(0, waarden.find_first_of(" ()[]"));
+  const auto streep = waarden.find('|');
+  if (streep == std::string::npos || streep == 0) return "";
+  for (char& c : waarden)
+    if (c == '|') c = ' ';
+  return waarden;
 }
 
 // Text for a roff line: backslashes and hyphens escaped, a leading control character defused.
@@ -206,10 +221,18 @@
     const std::string opties = Deel(o, true);
     uit << "options=\"" << opties << (opties.empty() ? "" : " ") << "--help\" ;;\n";
   }
-  // A word starting with '-' completes from the options, the second word from the second-level
+  // A word after an option with alternatives in the usage text completes from those values. Else a
+  // word starting with '-' completes from the options, the second word from the second-level
   // commands, and otherwise COMPREPLY is empty, so "-o default" falls back to file names.
   uit << "    *) return ;;\n"
          "  esac\n"
+         "  case ${COMP_WORDS[1]}:${COMP_WORDS[COMP_CWORD-1]} in\n";
+  for (const auto& o : Opdrachten())
+    for (const std::string& w : Woorden(o))
+      if (const std::string waarden = Waarden(o, w); IsOptie(w) && !waarden.empty())
+        uit << "    " << o.naam << ':' << w << ") COMPREPLY=($(compgen -W \"" << waarden
+            << "\" -- \"$cur\")); return ;;\n";
+  uit << "  esac\n"
          "  if [[ $cur == -* ]]; then\n"
          "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
          "  elif [ \"$COMP_CWORD\" -eq 2 ] && [ -n \"$commands\" ]; then\n"
